BackgroundManager reports the picture shown through ShownImageName(), but the background tests never check that name. They tell pictures apart by width alone, so a manager that reports a picture still being fetched, or one that cannot be found, would pass. The tests should hold the reported name against the picture on screen: before the first picture, halfway through a fade, after a failed request, after each step of the fetch sequences, and at start-up. The fetch case about two pictures on their way should also cover the later-asked one arriving first.

ShownImageName() has a clear contract in the manager's header: it is the picture shown or fading in, and none before the first. None of the checks I am about to touch reads it. They look at alphas, sprite rectangles, texture widths and error lines, so the screen is well covered and the name beside it is not covered at all.

The two can drift apart because they are separate pieces of state. The header keeps currentImageName apart from awaitedImageName, and the sprites live on the image elements. If the manager stored a name too early, for instance when a picture is asked for and not when it is put up, the screen would still look right for that step while the reported name would be wrong.

The case KeepsTheShownOneUntilItComes shows this concretely. Its steps ask for "beach", ask for "meadow", then let "meadow" come, and the expected widths are 4, 4 and 5. After the second step the present check compares ShownWidth() with 4. If ShownImageName() already said "meadow" at that moment, the comparison would still see 4 and pass.

With names in the table, the same steps expect "beach", "beach" and "meadow". The second step then makes two comparisons: the picture whose texture is on top must be "beach", and the manager's own answer must be "beach" as well. The premature "meadow" fails the second comparison, and the trace says which step it followed.

I could keep the integer widths and put a separate name column beside them. That would state the same fact twice in every step, and a reader would still have to remember that 5 means "meadow". It is better to let each step name the picture it expects and to keep the widths in one small table, which the fixtures also use to write the files. The file that is written and the width used to recognise it then cannot disagree.

Recognising a picture by width depends on the widths being distinct, and they are: 4, 6 and 3 for "beach", "dunes" and "forest", then 5 and 7 for "meadow" and "lagoon". The table says so in its comment, because whoever adds a picture has to keep it true. A flag separates the pictures on the site from those in the assets folder, so the ordinary fixture still writes no site folder and the fetching fixture writes only its own two.

The helper has to read the texture's width and not the sprite's rectangle. The site's pictures are absent from the size table, so both of their sprites are cut 512 wide, and a rectangle could not tell "meadow" from "lagoon". ShownWidth() already takes this care, and I keep it when the lookup moves into the base fixture. There the non-fetching cases can use it too.

Having no picture must remain a proper result. Today ShownWidth() returns 0 when no image is opaque or the opaque one has no sprite. An empty optional says the same more directly and compares straight with ShownImageName(), which is itself an optional string. Two situations are not "none" and should not pass for it: a sprite that names a removed texture, and a width that matches no picture. Both record a failure of their own.

A name can be wrong in the middle of a fade as well, and there the helper for the picture on top cannot help, since neither group reaches its opacity threshold. So I want a direct case. It puts up "beach", sets a fade of 2 s, asks for "dunes" and runs one frame of 1 s. Shown() must be null, the reported name must already be "dunes", and image 0 must carry the sprite 6 wide. After two more frames of 1 s the fade is over, and the picture on top and the name must agree.

Requests that give no picture need the name check from two starting points. With "beach" shown, the existing case already checks the image, its width and the error line, and it only lacks the name. With nothing shown yet, the same names must leave the manager reporting none, and a good request afterwards must still work. In that second case I do not check the log. An absent name while no picture is shown may count as no change, and the header does not settle whether that is logged.

The fetch table has a gap of its own. The case called OfTwoOnTheirWayTheLastAskedWinsWhicheverComesFirst promises both orders, but it only lets "meadow" come before "lagoon". The opposite order is the more dangerous one: "lagoon" is already on screen when the stale arrival of "meadow" turns up, and a careless manager would replace it. The header says that a fetched picture is shown unless another was asked for meanwhile, so "lagoon" has to stay.

I therefore split that case by arrival order. The existing sequence keeps all five of its steps and its total of 2 under a name that says the last asked comes last. The new one asks for "meadow" and "lagoon", lets "lagoon" come and then "meadow", and expects none, none, "lagoon" and "lagoon", also with 2 fetches. The comment above the table describes these cases, so it has to speak of both orders.

Start-up takes its own path, because nobody calls SetImage from the test there. PictureAtStart works out the set from the sprite's width, so a picture 5 wide gives 3. At that point the reported name should be "set3", and checking it inside the function covers the start under each of the seeds. The returned number stays what it is, so the comparison over all sets is unaffected.

All of these expectations rest on the header's description of the name and on behaviour the present checks already demand of the screen. The rectangle checks in the cases I touch stay, because they pin down the cut from the size table, which a texture's width does not show. The fetch totals stay for a similar reason: a needless fetch changes neither the picture nor its name.

@@ -2,10 +2,10 @@
  * Checks how a BackgroundManager cross-fades between two images as pictures are asked for, using
  * small PNG files written to a folder of the test's own. The fixtures install that folder in the
  * platform table, build two images with a group alpha each, and identify the picture on top by its
- * opaque group and its width, which is why the pictures differ in width. Further fixtures put a
- * resource store in between that delivers pictures late or not at all, and build a level catalogue
- * to see which picture start-up draws. Files must be written before the frame or object that reads
- * them.
+ * opaque group and its width, which is why the pictures differ in width. That picture is held
+ * against the name the manager reports. Further fixtures put a resource store in between that
+ * delivers pictures late or not at all, and build a level catalogue to see which picture start-up
+ * draws. Files must be written before the frame or object that reads them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,20 @@
   ASSERT_NE(stbi_write_png(file.string().c_str(), width, height, 4, pixels.data(), width * 4), 0);
 }
 
+// A background picture of the cases. No two may share a width: the width of a decoded texture is
+// what tells which picture it holds.
+struct Picture {
+  const char* name;
+  int width;
+  int height;
+  bool onSite;  // still to be fetched, and not in the assets folder
+};
+
+constexpr Picture Pictures[] = {
+    {"beach", 4, 2, false}, {"dunes", 6, 4, false}, {"forest", 3, 3, false},
+    {"meadow", 5, 5, true}, {"lagoon", 7, 7, true},
+};
+
 // The installed decoder, counting the pictures it is asked to decode.
 class CountingDecoder final : public Engine::ImageDecoder {
  public:
@@ -83,9 +97,10 @@
   BackgroundManagerTest() {
     const auto assets = folder / "assets";
     const auto pictures = assets / "Images" / "Backgrounds";
-    WritePng(pictures / "beach.png", 4, 2);
-    WritePng(pictures / "dunes.png", 6, 4);
-    WritePng(pictures / "forest.png", 3, 3);
+    for (const Picture& picture : Pictures) {
+      if (!picture.onSite)
+        WritePng(pictures / (std::string(picture.name) + ".png"), picture.width, picture.height);
+    }
     WritePng(assets / "Images" / "secret.png", 2, 2);
     // The temporary stream is closed at the end of the statement, so the table is complete on disk
     // before the frame below reads it. The third number given for "dunes" is there to be ignored.
@@ -118,6 +133,31 @@
         return background.Images[i].Get();
     }
     return nullptr;
+  }
+
+  // The name of the picture on top after the fade, none for no picture. It is told from the width
+  // of the texture and not of the sprite, which is 512 for any picture the size table lacks.
+  std::optional<std::string> PictureOnTop() {
+    const Engine::ImageElement* shown = Shown();
+    if (!shown || !shown->GetSprite())
+      return std::nullopt;
+    const Engine::Texture* texture = platform.Textures().Get(shown->GetSprite()->texture);
+    if (!texture) {
+      ADD_FAILURE() << "the sprite on top names a texture that was removed";
+      return std::nullopt;
+    }
+    for (const Picture& picture : Pictures) {
+      if (picture.width == texture->width)
+        return picture.name;
+    }
+    ADD_FAILURE() << "no picture is " << texture->width << " wide";
+    return std::nullopt;
+  }
+
+  // Both what is on screen and what the manager says is on screen, once a fade is over.
+  void ExpectPicture(const std::optional<std::string>& name) {
+    EXPECT_EQ(PictureOnTop(), name) << "the picture on top";
+    EXPECT_EQ(background.ShownImageName(), name) << "the name the manager reports";
   }
 
   std::size_t TextureCount() { return platform.Textures().Count(); }
@@ -157,6 +197,28 @@
   Show("dunes");
   EXPECT_EQ(Shown(), background.Images[0]);
   EXPECT_EQ(Shown()->GetSprite()->rect.width, 6.0f);
+  ExpectPicture("dunes");
+}
+
+TEST_F(BackgroundManagerTest, ReportsNoPictureBeforeTheFirst) {
+  ExpectPicture(std::nullopt);
+  Show("beach");
+  ExpectPicture("beach");
+}
+
+// Halfway through the fade neither image is on top, so the incoming picture is looked up on image
+// 0, where the second picture of a case arrives.
+TEST_F(BackgroundManagerTest, ReportsThePictureFadingIn) {
+  Show("beach");
+  background.AnimationDuration = 2.0f;
+  background.SetImage("dunes");
+  driver.RunFrame(1.0f);
+  EXPECT_EQ(Shown(), nullptr) << "neither image is opaque halfway";
+  EXPECT_EQ(background.ShownImageName(), "dunes");
+  ASSERT_TRUE(background.Images[0]->GetSprite().has_value());
+  EXPECT_EQ(background.Images[0]->GetSprite()->rect.width, 6.0f);
+  driver.RunFrames(2, 1.0f);
+  ExpectPicture("dunes");
 }
 
 // One frame of 1 s is half of the 2 s duration, so both groups stand near 0.5, one rising and one
@@ -238,7 +300,17 @@
   Show(GetParam().imageName);
   EXPECT_EQ(Shown(), background.Images[1]);
   EXPECT_EQ(Shown()->GetSprite()->rect.width, 4.0f);
+  ExpectPicture("beach");
   EXPECT_THAT(log.Errors(), ::testing::Contains(GetParam().logged));
+}
+
+// With nothing to keep, the name that gave no picture must not be reported as the one shown, and
+// the next good name must still come up.
+TEST_P(BackgroundMissingTest, BeforeTheFirstPictureLeavesNone) {
+  Show(GetParam().imageName);
+  ExpectPicture(std::nullopt);
+  Show("beach");
+  ExpectPicture("beach");
 }
 
 // An absent name and an empty one log the same line. "../secret" would lead to a picture that the
@@ -327,18 +399,11 @@
   // These two pictures are missing from the size table, so their sprites are cut to the default
   // size and cannot be told apart by their rectangles.
   FetchedBackgroundTest() {
-    WritePng(folder / "site" / "meadow.png", 5, 5);
-    WritePng(folder / "site" / "lagoon.png", 7, 7);
-  }
-
-  // The width of the picture on top after the fade, 0 for none.
-  int ShownWidth() {
-    const Engine::ImageElement* shown = Shown();
-    if (!shown || !shown->GetSprite())
-      return 0;
-    // Reads the width of the texture and not of the sprite, which would be 512 for either picture
-    // from the site.
-    return platform.Textures().Get(shown->GetSprite()->texture)->width;
+    const auto site = folder / "site";
+    for (const Picture& picture : Pictures) {
+      if (picture.onSite)
+        WritePng(site / (std::string(picture.name) + ".png"), picture.width, picture.height);
+    }
   }
 
   // Has to be declared before the platform scope below, which installs its address.
@@ -352,11 +417,11 @@
 struct FetchStep {
   enum { Ask, Come, Fail } what;
   const char* name;
-  int shownAfter;  // the width on top once the step's frames have run
+  std::optional<std::string> shownAfter;  // the picture on top once the step's frames have run
 };
 
 // A sequence of steps and the total of fetches it may cause. The total catches a needless or a
-// missing fetch that the widths alone would not show.
+// missing fetch that the pictures alone would not show.
 struct FetchCase {
   const char* name;
   std::vector<FetchStep> steps;
@@ -377,7 +442,8 @@
     else
       fetching.Fail(step.name);
     driver.RunFrames(2, FrameTime);
-    EXPECT_EQ(ShownWidth(), step.shownAfter) << "after " << step.name;
+    SCOPED_TRACE(std::string("after ") + step.name);
+    ExpectPicture(step.shownAfter);
   }
   EXPECT_EQ(fetching.asked, GetParam().asked);
 }
@@ -385,43 +451,57 @@
 constexpr auto Ask = FetchStep::Ask;
 constexpr auto Come = FetchStep::Come;
 constexpr auto Fail = FetchStep::Fail;
+constexpr auto None = std::nullopt;
 
 // The asked totals show what the manager remembers. Asking for "meadow" twice in a row costs one
 // fetch, but with "lagoon" in between it costs three, since just the last name asked for counts as
-// on its way. In the case of two on their way, "meadow" arrives first and changes nothing because
-// "lagoon" was asked for later; asking for "meadow" at the end shows it without another fetch,
-// since its file is here by then, and the total stays 2.
+// on its way. Of two on their way the last asked wins in either order of arrival: "meadow" changes
+// nothing when it comes, before "lagoon" or after it, because "lagoon" was asked for later. Where
+// "meadow" is asked for once more at the end, it is shown without another fetch, since its file is
+// here by then, and the total stays 2.
 INSTANTIATE_TEST_SUITE_P(
     Orders, FetchedBackgroundOrderTest,
     ::testing::Values(
         FetchCase{"KeepsTheShownOneUntilItComes",
-                  {{Ask, "beach", 4}, {Ask, "meadow", 4}, {Come, "meadow", 5}},
+                  {{Ask, "beach", "beach"}, {Ask, "meadow", "beach"}, {Come, "meadow", "meadow"}},
                   1},
         FetchCase{"AskedTwiceOnItsWayIsFetchedOnce",
-                  {{Ask, "meadow", 0}, {Ask, "meadow", 0}, {Come, "meadow", 5}},
+                  {{Ask, "meadow", None}, {Ask, "meadow", None}, {Come, "meadow", "meadow"}},
                   1},
         FetchCase{"APictureHereAskedMeanwhileWins",
-                  {{Ask, "meadow", 0}, {Ask, "dunes", 6}, {Come, "meadow", 6}},
+                  {{Ask, "meadow", None}, {Ask, "dunes", "dunes"}, {Come, "meadow", "dunes"}},
                   1},
         FetchCase{"BackToTheShownOneMeanwhileKeepsIt",
-                  {{Ask, "beach", 4}, {Ask, "meadow", 4}, {Ask, "beach", 4}, {Come, "meadow", 4}},
+                  {{Ask, "beach", "beach"},
+                   {Ask, "meadow", "beach"},
+                   {Ask, "beach", "beach"},
+                   {Come, "meadow", "beach"}},
                   1},
-        FetchCase{"OfTwoOnTheirWayTheLastAskedWinsWhicheverComesFirst",
-                  {{Ask, "meadow", 0},
-                   {Ask, "lagoon", 0},
-                   {Come, "meadow", 0},
-                   {Come, "lagoon", 7},
-                   {Ask, "meadow", 5}},
+        FetchCase{"OfTwoOnTheirWayTheLastAskedWinsWhenItComesLast",
+                  {{Ask, "meadow", None},
+                   {Ask, "lagoon", None},
+                   {Come, "meadow", None},
+                   {Come, "lagoon", "lagoon"},
+                   {Ask, "meadow", "meadow"}},
+                  2},
+        FetchCase{"OfTwoOnTheirWayTheLastAskedWinsWhenItComesFirst",
+                  {{Ask, "meadow", None},
+                   {Ask, "lagoon", None},
+                   {Come, "lagoon", "lagoon"},
+                   {Come, "meadow", "lagoon"}},
                   2},
         FetchCase{"AskedAgainAfterAnotherItComesForTheLastAsk",
-                  {{Ask, "meadow", 0}, {Ask, "lagoon", 0}, {Ask, "meadow", 0}, {Come, "meadow", 5}},
+                  {{Ask, "meadow", None},
+                   {Ask, "lagoon", None},
+                   {Ask, "meadow", None},
+                   {Come, "meadow", "meadow"}},
                   3},
         FetchCase{"OneThatCannotComeKeepsTheShownOneAndIsFetchedWhenAskedAgain",
-                  {{Ask, "beach", 4},
-                   {Ask, "meadow", 4},
-                   {Fail, "meadow", 4},
-                   {Ask, "meadow", 4},
-                   {Come, "meadow", 5}},
+                  {{Ask, "beach", "beach"},
+                   {Ask, "meadow", "beach"},
+                   {Fail, "meadow", "beach"},
+                   {Ask, "meadow", "beach"},
+                   {Come, "meadow", "meadow"}},
                   2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -504,8 +584,11 @@
       const auto& sprite = manager.Images[i]->GetSprite();
       // Undoes the offset from the constructor: a picture 5 wide belongs to set 3. The check for a
       // sprite keeps an opaque but empty image from counting.
-      if (groups[i]->Alpha() > 0.99f && sprite)
-        return static_cast<int>(sprite->rect.width) - 2;
+      if (groups[i]->Alpha() > 0.99f && sprite) {
+        const int set = static_cast<int>(sprite->rect.width) - 2;
+        EXPECT_EQ(manager.ShownImageName(), "set" + std::to_string(set)) << "under seed " << seed;
+        return set;
+      }
     }
     return -1;
   }
